The hand-written accessor entries leave their callers better off than the register convention promises. On return, the argument registers still hold the pointers that were passed, and so does the stack space lent to the callee. A caller that wrongly relies on them therefore passes here and breaks against a real provider. On return, the entries should leave recognisable junk in the general-purpose scratch registers, in the XMM scratch registers on x86-64, and in the argument stack space that the convention gives to the callee. The logged values, the answers, GetItem's result and the preserved registers must stay as they are.

These entries play the provider's side of the register convention, so their value lies in being no kinder to a caller than the convention allows. On the way in they are strict, because they take each argument from exactly the place where the convention puts it. On the way out they are lenient. The i386 GetItem loads its result into EAX, pops ESI and EBX and returns, and nothing there touches ECX or EDX.

The i386 exit shows what that means. The last store before the result is loaded goes through ECX, at 20(%ecx), so ECX still holds the address of the output record when the entry returns. A caller that assumes ECX survives the call gets the right pointer back and carries on. A real provider may use ECX for anything, so that caller is wrong, but this fixture cannot expose it.

GetCell on i386 already goes one step in the right direction. It has no result, and it returns with 0xDEADBEEF in EAX, so a caller that reads a result from it gets an obvious wrong value. The same idea should apply to whatever else a callee may destroy. I keep that EAX value and use the same family of values for the rest.

On x86-64 the situation is similar. The comment above the macros says that only RAX, R10 and R11 are used besides the arguments. That is good for keeping the entry simple, but it also means that the other scratch registers probably come back untouched. The tail of ZE_ANSWER only stores through OUT, so the register behind OUT still points at the record at the end. The vector registers play no part in these lines either, so a caller that keeps a double in XMM0 across the call would probably not be caught.

What counts as scratch depends on the platform. Linux x86-64 gives the callee RCX, RDX, RSI, RDI, R8 to R11 and XMM0 to XMM15. Win64 requires RSI, RDI and XMM6 to XMM15 to be preserved, so overwriting them there would make the fixture itself break the convention. I therefore put the common registers in one macro, ZE_SCRIBBLE, and let it end with ZE_SCRIBBLE_OWN, which has one definition for each platform.

Stack space belongs in this as well. A Win64 caller must reserve four eight-byte home slots directly above the return address, and the callee may write to them even when the function has only three arguments, as GetItem has. At the point of return the slots lie at 8, 16, 24 and 32 from RSP. Writing to them also exposes a caller that has not reserved them at all, because the stores then land on its own data.

On i386, GetCell takes its output record from the stack and removes that word with its own `ret $4`. The word belongs to the callee, so it can be overwritten too. Before the two pops, the saved ESI is at the stack pointer, the saved EBX is at 4, the return address is at 8 and the argument is at 12. The store therefore goes to 12(%esp). GetItem has no stack argument on i386, so the word above its return address belongs to the caller and I leave it alone.

I want the junk to say where it came from. Each general-purpose scratch register except EAX gets a value that starts with DEADBE and ends in the processor's own number for that register, so ECX receives 0xDEADBE01 and EDX receives 0xDEADBE02. On x86-64 the 32-bit pattern is repeated in both halves. A truncated copy still names the register, and the full value is not a canonical address, so dereferencing it faults. The vector registers are set to all ones with pcmpeqd, which reads as a NaN in either floating-point width.

Order matters at the exits. On x86-64, GetItem loads EAX from 4(%r10), and R10 is itself one of the registers to be overwritten, so the load has to come first. The home slots are filled from RCX, RDX, R8 and R9 after those registers have received their junk, because a 64-bit immediate cannot be stored to memory directly. On i386 the result is likewise loaded through EBX before anything else happens, and EBX and ESI are popped as before.

Take an i386 GetItem call whose output record is at 0x0804C040 and whose prepared result is 1. Under the present lines the caller gets EAX equal to 1 and ECX equal to 0x0804C040. Under the new lines EAX is still 1, ECX is 0xDEADBE01 and EDX is 0xDEADBE02. A correct caller sees no difference, while a caller that reads the record again through ECX uses an address that is almost certainly not mapped.

Now take an x86-64 GetCell call. Today it returns with 0xDEADBEEF in EAX, and because the move is a 32-bit one, the upper half of RAX is zero. With the new lines RAX holds 0xDEADBEEFDEADBEEF, so EAX reads the same as before and the upper half is junk too. RCX holds 0xDEADBE01DEADBE01, which on Linux replaces the pointer to the output record that was passed there.

I considered overwriting the registers on entry, or mixing the junk into the logging, but the arguments are needed until the answer has been stored. I also considered recording in fixture_log that the overwriting took place. The log's layout is mirrored in argref_test.cpp, so that would force a change there for no gain. The junk only has to be present when control returns, and the exits are the natural place for it.

One thing still has to be checked, namely how the calling side reaches the i386 entries. If it calls through a function type that the compiler knows, the compiler already treats these registers as lost. If it uses inline assembly, its operands and clobbers must cover EDX and ECX. If they do not, the fixture will now expose a genuine fault that was hidden before.

The existing checks of logged arguments, stack pointer and answers should hold as they stand, since every new write happens after the answer has been stored. A test that wants to pin the new behaviour down should keep several integers and doubles live across calls to both entries, and compare them afterwards in an optimised build. The opening comment should state which registers and stack words are overwritten on each platform, because a reader who meets 0xDEADBE02 in a debugger will look there first.

@@ -5,6 +5,28 @@
 // the platform's own: RDI, RSI, RDX, RCX on Linux, RCX, RDX, R8, R9 on Win64.
 // Each entry writes what it found on entry into fixture_log and answers from
 // it.
+//
+// Before it returns, each entry overwrites what the convention lets a callee
+// destroy. A caller that counts on a scratch register, or on the stack space it
+// has lent to the callee, then finds junk there and not a value that happened
+// to survive:
+//   i386          EDX, ECX; in GetCell also the word of the stack argument
+//   x86-64 Linux  RCX, RDX, RSI, RDI, R8-R11, XMM0-XMM15
+//   Win64         RCX, RDX, R8-R11, XMM0-XMM5 and the four home slots above
+//                 the return address
+// EAX is GetItem's result; GetCell has none and leaves junk there as well. The
+// registers a callee has to preserve come back as they were.
+//
+// The junk tells where it comes from: 0xDEADBEnn, on x86-64 in both halves of
+// the register, where nn is the processor's number of the register:
+//   EF     EAX, RAX (GetCell)
+//   01     ECX, RCX
+//   02     EDX, RDX
+//   04     the stack argument of GetCell on i386
+//   06 07  RSI, RDI
+//   08-0B  R8-R11
+// A home slot gets the junk of the register it belongs to. The XMM registers
+// are set to all ones, a NaN as a float and as a double.
 //
 // It is a top-level asm block, so the file builds with the C++ compiler on
 // every target. The log is reached PC-relative (no text relocation in a
@@ -33,7 +55,9 @@
 asm(R"(
     .text
 
-# uint8 GetItem(context: EAX, index record: EDX, output record: ECX)
+# uint8 GetItem(context: EAX, index record: EDX, output record: ECX). It has no
+# stack argument: the word above the return address is the caller's and is only
+# read.
     .globl fixture_get_item
 fixture_get_item:
     pushl %ebx
@@ -72,12 +96,16 @@
     movl  20(%ebx), %eax
     movl  %eax, 20(%ecx)
     movl  4(%ebx), %eax
+# The result is in EAX; the other two scratch registers are left as junk.
+    movl  $0xDEADBE01, %ecx
+    movl  $0xDEADBE02, %edx
     popl  %esi
     popl  %ebx
     ret
 
 # GetCell(context: EAX, x: EDX, y: ECX, output record: the stack), which
-# removes its stack argument itself.
+# removes its stack argument itself. The word that held it is the callee's as
+# well, and is overwritten before the return.
     .globl fixture_get_cell
 fixture_get_cell:
     pushl %ebx
@@ -109,7 +137,12 @@
     movl  %eax, 16(%ecx)
     movl  20(%ebx), %eax
     movl  %eax, 20(%ecx)
+# No result, so all three scratch registers are left as junk. The argument is
+# above the two saved registers and the return address.
     movl  $0xDEADBEEF, %eax
+    movl  $0xDEADBE01, %ecx
+    movl  $0xDEADBE02, %edx
+    movl  $0xDEADBE04, 12(%esp)
     popl  %esi
     popl  %ebx
     ret   $4
@@ -136,8 +169,10 @@
 #define ZE_ARG3 "%rcx"
 #endif
 
-// Only RAX, R10 and R11 are used besides the arguments: scratch registers in
-// both conventions, so nothing needs saving. R10 holds the log, R11 the slot.
+// Up to ZE_SCRIBBLE, only RAX, R10 and R11 are used besides the arguments:
+// scratch registers in both conventions, so nothing needs saving. R10 holds the
+// log, R11 the slot. ZE_SCRIBBLE destroys them all except RAX, so it comes last,
+// directly before the return.
 // clang-format off
 #define ZE_SLOT                                 \
   "    leaq  fixture_log(%rip), %r10\n"         \
@@ -161,6 +196,57 @@
   "    movq  16(%r10), %rax\n"                  \
   "    movq  %rax, 16(" OUT ")\n"
 
+// Fills the general register REG with the junk that carries its number NUM (two
+// hex digits). The value is no canonical address: following it faults.
+#define ZE_JUNK(REG, NUM)                       \
+  "    movabsq $0xDEADBE" NUM "DEADBE" NUM ", " REG "\n"
+// Sets every bit of the vector register REG.
+#define ZE_JUNK_XMM(REG)                        \
+  "    pcmpeqd " REG ", " REG "\n"
+
+// What only one of the two conventions gives to the callee.
+#ifdef _WIN32
+// The home slots of the four register arguments. The caller reserves all four
+// however many arguments there are. RSP points at the return address here, and
+// the registers already hold their junk.
+#define ZE_SCRIBBLE_OWN                         \
+  "    movq  %rcx, 8(%rsp)\n"                   \
+  "    movq  %rdx, 16(%rsp)\n"                  \
+  "    movq  %r8, 24(%rsp)\n"                   \
+  "    movq  %r9, 32(%rsp)\n"
+#else
+// Win64 has the callee preserve these; here they are scratch registers.
+#define ZE_SCRIBBLE_OWN                         \
+  ZE_JUNK("%rsi", "06")                         \
+  ZE_JUNK("%rdi", "07")                         \
+  ZE_JUNK_XMM("%xmm6")                          \
+  ZE_JUNK_XMM("%xmm7")                          \
+  ZE_JUNK_XMM("%xmm8")                          \
+  ZE_JUNK_XMM("%xmm9")                          \
+  ZE_JUNK_XMM("%xmm10")                         \
+  ZE_JUNK_XMM("%xmm11")                         \
+  ZE_JUNK_XMM("%xmm12")                         \
+  ZE_JUNK_XMM("%xmm13")                         \
+  ZE_JUNK_XMM("%xmm14")                         \
+  ZE_JUNK_XMM("%xmm15")
+#endif
+// Overwrites what the callee may destroy, except RAX, which is the entry's own
+// business.
+#define ZE_SCRIBBLE                             \
+  ZE_JUNK("%rcx", "01")                         \
+  ZE_JUNK("%rdx", "02")                         \
+  ZE_JUNK("%r8", "08")                          \
+  ZE_JUNK("%r9", "09")                          \
+  ZE_JUNK("%r10", "0A")                         \
+  ZE_JUNK("%r11", "0B")                         \
+  ZE_JUNK_XMM("%xmm0")                          \
+  ZE_JUNK_XMM("%xmm1")                          \
+  ZE_JUNK_XMM("%xmm2")                          \
+  ZE_JUNK_XMM("%xmm3")                          \
+  ZE_JUNK_XMM("%xmm4")                          \
+  ZE_JUNK_XMM("%xmm5")                          \
+  ZE_SCRIBBLE_OWN
+
 asm("    .text\n"
     // uint8 GetItem(context, index record, output record)
     "    .globl fixture_get_item\n"
@@ -175,8 +261,9 @@
     "    movl  $1, 56(%r11)\n"
     ZE_ANSWER(ZE_ARG2)
     "    movl  4(%r10), %eax\n"
+    ZE_SCRIBBLE
     "    ret\n"
-    // GetCell(context, x, y, output record)
+    // GetCell(context, x, y, output record); no result, so RAX is junk too
     "    .globl fixture_get_cell\n"
     "fixture_get_cell:\n"
     ZE_SLOT
@@ -184,7 +271,8 @@
     "    movb  %al, 43(%r11)\n"
     "    movl  $2, 56(%r11)\n"
     ZE_ANSWER(ZE_ARG3)
-    "    movl  $0xDEADBEEF, %eax\n"
+    ZE_JUNK("%rax", "EF")
+    ZE_SCRIBBLE
     "    ret\n"
     "    .data\n"
     "    .balign 8\n"
